While the batch create queue runs, the create page does not say how far it has got. A user who queues many jobs cannot tell which job is being worked on, how many there are, or whether any have already failed, until the results window opens at the end. Pressing STOP gives no sign that the queue is about to end either. Show this in the page's status bar for as long as jobs are running, where the page's own status messages do not hide it. The results window and its lines stay as they are.

The queue works unattended, and its only report comes at the end. Record appends three lines to results_, and ShowBatchResults displays them once EndQueue has been reached. Until then, Start enables ZipStopButton and starts the timer, and each tick resets the page and disables its controls before filling in the next job. Nothing on these paths tells the user that this is, say, the second of three jobs, or that the first one has already failed.

STOP has the same gap. Its handler only sets stop_ when running_ is true, and the comment above it says that the page's own handler stops the job in work. The queue itself shows no acknowledgement, so the user cannot see that the remaining jobs will not be started.

The natural place for this is ZipStatusBar, which is a public QStatusBar on the create page. Calling showMessage there would be the shortest solution, but it would not last. The page empties its status line in ResetCreatePage, and its runs probably write their own messages there. A widget added with addPermanentWidget sits at the right of the bar, and temporary messages do not cover it, so the progress text and the page's messages can stand side by side.

I also consider putting the numbers into the window caption. The host's SetCaption takes an archive name and shows it after the program's name, so a job number there would be mixed up with a file name. Adding a summary to results_ is no better, because each entry there is three lines and the BatchResults accessor hands the vector out. Both of those stay untouched.

The counters need somewhere to live, and the queue's class is declared in a header that I want to leave alone. A small QLabel subclass in the anonymous namespace can hold the job count, the current job number, the failures and the stop flag, and can rebuild its text whenever one of them changes. The status bar owns it as its parent, and the queue finds it again by the object name BatchProgressLabel. The static_cast after findChild is safe as long as only this code uses that name. The class needs no Q_OBJECT, because the search asks for a plain QLabel and the class has no signals or slots.

The total is counted once, in Start, after the rows have been moved into rows_. Each "FINISH" row ends one job. If the last row is not "FINISH", the rows after the previous one still form a job that the queue takes, so CountJobs adds one for them. Counting on each tick instead would walk all the rows again for every job, which is wasteful for a long queue of small jobs.

The job number goes up in BatchTimerTimer, after the page has been reset and its controls disabled and before the rows are replayed. A job that is later skipped therefore still counts as taken, and the number follows the position in the queue rather than the number of archives made. Before the first tick no job has been taken, so the label says "Batch of 3" for three jobs instead of claiming job 0.

Failures are counted in Record, because the outcomes written to the results window pass through it. Anything whose first line differs from kBatchCreated is a failure, and that includes the disk space refusals as well as "Error creating file...". A job skipped without a result line raises no failure count, which agrees with what the results window will show.

Take three jobs where a source of the second one is missing. Today the queue puts no progress in the status bar at any point. With the label, the bar reads "Batch of 3", then "Batch job 1 of 3", then "Batch job 2 of 3". Once the error is recorded it reads "Batch job 2 of 3, 1 failed", and the third tick gives "Batch job 3 of 3, 1 failed". The third and fourth of these may follow each other too quickly to read, but the failure count remains on screen during the third job.

Now take the same queue with STOP pressed during the first job. Today the queue's handler for the click only sets stop_. With the label, the text becomes "Batch job 1 of 3, stopping" at once. If the interrupted run then ends unsuccessfully, Record makes it "Batch job 1 of 3, 1 failed, stopping". The count agrees with the error line that the results window will show for that job.

The label has to go away cleanly. EndQueue deletes it right after resetting the page and before the modal results window opens, since no job is running any more at that point. Start also deletes any label that is still there, so a repeated start cannot leave two in the bar. Deleting a null pointer does nothing, so neither place needs a check. The other users do check for null: the STOP handler can still be reached while running_ is true and the results are open, and CheckBatchJobRoom is public and records refusals even when no queue has been started.

A test should start a few jobs, look up BatchProgressLabel in ZipStatusBar and compare its text at each stage, including one job with a missing source and one queue whose last row is not "FINISH". It should also press STOP and expect the ", stopping" suffix, and check from the modal hook that the label no longer exists when the results window is shown. Finally, it should compare BatchResults for a mixed queue, to pin down that every entry is still result, target and empty line.

@@ -6,12 +6,17 @@
  * back through JobEnded, which records the outcome and schedules the next tick; a skipped job
  * schedules it directly. When the rows run out or STOP was pressed, EndQueue shows the results and
  * gives the page back.
+ * While jobs run, a label in the page's status bar shows the number of the job in work, the
+ * failures so far and whether STOP was pressed.
  */
 #include "pages/batchcreate/BatchCreateQueue.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <algorithm>
 
 #include "core/Settings.h"
 #include "core/TextUtil.h"
@@ -45,6 +50,59 @@
   for (int t = bjZip; t <= bjGz; ++t)
     if (action == BatchFilenameAction(t)) return t;
   return bjZip;
+}
+
+constexpr const char* kProgressLabelName = "BatchProgressLabel";
+
+// The queue's progress in the status bar: "Batch job 2 of 5, 1 failed, stopping". It is added as a
+// permanent widget, so the page's own status messages do not cover it.
+class TBatchProgressLabel : public QLabel {
+ public:
+  TBatchProgressLabel(int jobs, QWidget* parent) : QLabel(parent), jobs_(jobs) {
+    setObjectName(QLatin1String(kProgressLabelName));
+    setTextFormat(Qt::PlainText);
+    Refresh();
+  }
+  void JobTaken() {
+    ++job_;
+    Refresh();
+  }
+  void JobFailed() {
+    ++failed_;
+    Refresh();
+  }
+  void Stopping() {
+    stopping_ = true;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    // Until the first tick no job has been taken.
+    QString text = job_ == 0 ? QStringLiteral("Batch of %1").arg(jobs_)
+                             : QStringLiteral("Batch job %1 of %2").arg(job_).arg(jobs_);
+    if (failed_ > 0) text += QStringLiteral(", %1 failed").arg(failed_);
+    if (stopping_) text += QStringLiteral(", stopping");
+    setText(text);
+  }
+
+  int jobs_;
+  int job_ = 0;
+  int failed_ = 0;
+  bool stopping_ = false;
+};
+
+// The label of the running queue; null when none is shown.
+TBatchProgressLabel* ProgressLabel(const TCreatePage& page) {
+  return static_cast<TBatchProgressLabel*>(page.ZipStatusBar->findChild<QLabel*>(QLatin1String(kProgressLabelName)));
+}
+
+// Rows after the last "FINISH" are run as a job too, so they count as one.
+int CountJobs(const std::vector<TBatchRow>& rows) {
+  const auto finished =
+      std::count_if(rows.begin(), rows.end(), [](const TBatchRow& row) { return row.Action == "FINISH"; });
+  const bool open = !rows.empty() && rows.back().Action != "FINISH";
+  return static_cast<int>(finished) + (open ? 1 : 0);
 }
 
 }  // namespace
@@ -60,7 +118,9 @@
   });
   // STOP ends the queue; the page's own handler stops the job in work.
   connect(page_.ZipStopButton, &QPushButton::clicked, this, [this] {
-    if (running_) stop_ = true;
+    if (!running_) return;
+    stop_ = true;
+    if (TBatchProgressLabel* progress = ProgressLabel(page_)) progress->Stopping();
   });
 }
 
@@ -84,6 +144,8 @@
   page_.ZipPropertiesButton->setEnabled(false);
   page_.BatchCreateMode = true;
   page_.ZipStopButton->setEnabled(true);
+  delete ProgressLabel(page_);  // one label at most, even when started again
+  page_.ZipStatusBar->addPermanentWidget(new TBatchProgressLabel(CountJobs(rows_), page_.ZipStatusBar));
   BatchTimer.start(kBatchInterval);
 }
 
@@ -100,6 +162,7 @@
   }
   page_.ResetCreatePage();
   host_.DisableAll();
+  if (TBatchProgressLabel* progress = ProgressLabel(page_)) progress->JobTaken();
   std::string jobType;
   sourceMissing_ = false;
   target_.clear();
@@ -215,10 +278,14 @@
   results_.push_back(first);
   results_.push_back(second);
   results_.emplace_back();
+  // Every outcome but "Created..." is a failure, the refusals for lack of room included.
+  TBatchProgressLabel* progress = ProgressLabel(page_);
+  if (progress && first != kBatchCreated) progress->JobFailed();
 }
 
 void TBatchCreateQueue::EndQueue() {
   page_.ResetCreatePage();
+  delete ProgressLabel(page_);  // no job runs any more; the results window tells the rest
   // The results window is modal and is shown before the page is given back, so the page stays
   // disabled while it is open.
   ShowBatchResults();
